When a set-up or read-back step fails in the panel window tests, the output rarely says what went wrong. If the program does not start, the test body carries on without its window record and is likely to crash, which hides the real failure. Scan directory entries that cannot be written go unnoticed, a status line without a label is not handled, and an unreadable database record shows up as an odd negative number. A failed start or scan directory should end the test, and each of these failures should name its cause. Passing tests must behave as before.

The most serious problem is in Open. It checks the result of tez_ctl_start with ASSERT_EQ and the window record with ASSERT_NE, but a fatal googletest assertion only returns from the function that contains it. Open is a void helper, so the test body continues after a failed start. At that point ip is still nullptr, its initial value in the fixture, and the first access such as ip->base_win goes through a null pointer. The process then probably dies with a segmentation fault, and TearDown never gets its turn.

I want a failed Open to end the test itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE would do that, but it has to be repeated in every test that opens the window, and a new test can easily forget it. Throwing std::runtime_error from Open solves it in one place. By default googletest catches an exception from the test body, reports its text as a failure and still runs TearDown. The fixture already depends on exceptions in a small way, because the std::filesystem calls in devdir throw on error.

Take Open({"-D", "tez2"}) with a start that returns 1. Today the assertion reports 1 against the expected -1 without the arguments, and then the test continues with a null ip. With the new check the test stops there, and the message contains the argument list { "tez_ctl", "-D", "tez2" } and the exit status 1. I print args_ because it holds the complete list as the test passed it, whereas the toolkit may take options out of argv_. The second check, for a missing record after tez_ctl_open_panel, gets its own text, so the two failures can be told apart.

devdir has a quieter gap. It writes each entry through a temporary std::ofstream and never looks at the stream's state. If "tez2" cannot be created, the function still returns the directory, and the failure only appears later as a wrong number from the scan, which looks like a scanner bug. A named stream lets me check the result. I close it explicitly before testing it, because a buffered write error may only show when the buffer is flushed. The exception then names the full path. The comment about the temporary stream closing at the end of the statement is no longer true, so it has to change as well.

status constructs a std::string directly from the pointer that xv_get returns. If that pointer is null, the construction has undefined behaviour, and at best the standard library throws something that does not mention the status line. Here I prefer not to throw, because a wrong label does not make the rest of a test meaningless. Returning "(no label)" makes a comparison with "Active" or "InActive" fail with a readable value, and the remaining checks still run.

The stored helper in tez::paneltest returns -999999 when the database cannot be opened and -999998 when the key is not found. A check that expects 216 for video_contrast therefore prints -999998 today, and the reader has to know the helper to understand it. With the new lines the same check is preceded by a failure that names the database path and video_contrast. The number is still returned, so the comparison itself fails exactly as before.

I put this into a fixture member with the same name and signature, so the existing calls in the window tests pick it up without being touched. The using declaration for the free function goes away, because otherwise it would suggest that the calls still reach that function directly. The alternative is to change the shared helper, but other panel tests probably use it too, and its return values should stay as they are. ADD_FAILURE is non-fatal, which suits a value that is only being compared.

None of this changes a passing run. A start result of -1, a non-null record, written entries, a non-null label and a readable record all give the same results as today. The existing cases cover those paths. The failure paths can be checked by hand, for example by asking stored for a key that does not exist and confirming that both the path and the key appear in the output.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,6 @@
 
 using tez::paneltest::BoardHolder;
 using tez::paneltest::store;
-using tez::paneltest::stored;
 using Obj = wembactl_base_win_objects;
 
 // Tests seed board databases with store(), call Open(), then fire callbacks and compare three
@@ -72,10 +72,17 @@
     // -1 means "go on"; other results are exit statuses. Start comes first because it creates the
     // objects and picks the board that tez_ctl_open_panel then loads. ip is taken from the global
     // afterwards.
-    ASSERT_EQ(tez_ctl_start(&argc, argv_.data()), -1);
+    //
+    // Failures are thrown, not asserted: an ASSERT_ in here would only return from Open, and the
+    // test would go on to use a null ip. googletest reports the exception and runs TearDown.
+    int exit_status = tez_ctl_start(&argc, argv_.data());
+    if (exit_status != -1) {
+      throw std::runtime_error("tez_ctl_start with " + testing::PrintToString(args_) +
+                               " returned exit status " + std::to_string(exit_status));
+    }
     tez_ctl_open_panel();
     ip = Wembactl_base_win;
-    ASSERT_NE(ip, nullptr);
+    if (ip == nullptr) throw std::runtime_error("no window record after tez_ctl_open_panel");
   }
   // One database per board number, so db(3) ends in "/tezctl_3". The tests use this path to seed a
   // board and to check that a change went to the right one.
@@ -88,13 +95,32 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     // The entries are plain one-byte files, not device nodes, so the scan has to accept them by
-    // name. The temporary stream closes at the end of the statement, before a scan can run.
-    for (const std::string& n : names) std::ofstream(dir + "/" + n).put('\0');
+    // name. Each stream is closed before its state is checked, so that a failed flush is seen here
+    // and not as a wrong count from the scan.
+    for (const std::string& n : names) {
+      std::ofstream node(dir + "/" + n);
+      node.put('\0');
+      node.close();
+      if (!node) throw std::runtime_error("cannot write the scan entry " + dir + "/" + n);
+    }
     return dir;
   }
   // The text is copied into a std::string, so a result does not change when the label is later
   // replaced.
-  std::string status() { return reinterpret_cast<char*>(xv_get(ip->active_message, PANEL_LABEL_STRING)); }
+  std::string status() {
+    const char* label = reinterpret_cast<char*>(xv_get(ip->active_message, PANEL_LABEL_STRING));
+    // A missing label gives a text that no test expects, so the comparison fails readably.
+    return label ? label : "(no label)";
+  }
+  // Reads a record like the support function of the same name, which returns -999999 for a
+  // database it cannot open and -999998 for a missing record. Those two are reported in words, so
+  // that they are not mistaken for stored values.
+  long stored(const std::string& path, const char* key) {
+    long v = tez::paneltest::stored(path, key);
+    if (v == -999999) ADD_FAILURE() << "cannot open the database " << path << " to read " << key;
+    if (v == -999998) ADD_FAILURE() << "the database " << path << " has no record " << key;
+    return v;
+  }
   int value(Xv_opaque item) { return static_cast<int>(xv_get(item, PANEL_VALUE)); }
 
   // As a member, env_ is constructed before SetUp and destroyed after TearDown, so its directories
